The large-document tests check that an export is quick, that its document stays small and that it reports no losses. They barely look at the text itself. A document that left out most of the array's elements and reported nothing would pass them, because leaving things out also makes it quick and small. The tests on large members and on the object with 20000 members should also pin down that the repeated object is there as often as it is stored. We also want cases where a large object is spread over several arrays, and where several large objects alternate in one array.

The checks I start from look at an export from outside. ExportSoon bounds the processor time, TextsOf(made.losses) must be empty, and two of the tests bound made.documents.at("").size() from above. Each of these is an upper limit or an absence. Nothing in them says that the text contains what the store holds.

That matters because the losses do not check the text independently. WriteDocument returns a DocumentText that carries both the text and the losses, so the code that shortens repeated objects also reports what it drops. If its shortcut for repetitions skipped an element and forgot to report it, the losses would be empty and the document would be even smaller and quicker to make. These tests exist because of that shortcut, so they should notice when it goes too far.

Take the object with the member "A" of 1000000 letters and "b", standing 1000 times in the array. Suppose the export wrote only the first element and reported nothing. The text would be a little over 1000000 bytes, which is below 1500000, and the losses would be empty, so the present lines pass. Counting the quoted key "/x" gives 1 for that document where 1000 is wanted, so the new line fails. For a right document the count is 1000, because each element needs its own "@odata.id" to lead a load back to the same key.

The object with 20000 members is worse off, since it has no size check at all. With an empty array in the document and no losses reported, the present test passes. I count "/x" there too and expect 20000. I also count the names that begin with "m. The first occurrence must be whole, which gives 20000 of them, and the contract in document.h allows one member beside the key at each of the 19999 later places. The count is therefore at least 20000 and below 40000. I do not ask for exactly 39999, because the contract as I read it leaves open which member a repetition carries, and a range still catches an object that is written whole twice.

A plain substring count is enough for this. Parsing the JSON would bring a reader into tests that only need to know how often a key or a value occurs, and comparing with a complete expected text would tie them to indentation and member order. TimesIn looks for the part again after the end of the previous match, so a long run of equal letters is not counted at every offset. Searching with the quotes included keeps "/x" from matching "/x0", and keeps the million-letter value from matching anything but itself. Each call is a pass over a text of a few megabytes, and it runs after ExportSoon has taken its time, so the limit of 20 seconds still measures the export alone.

For the large value itself, the size bound of 1500000 already implies that it is not written twice. Requiring exactly 1 match states this directly, and it also fails when the value is missing altogether, which the size bound cannot do. I keep the size bound beside it, since it also limits whatever else a repetition might carry.

The loop over objects whose only member is large needs more care. There is no small member to repeat, so the exporter has to put something else beside the key, and what that is probably is its own affair. I only require at least 1000 occurrences of the key there. That catches dropped elements without fixing the form of the substitute, and the bound of 2500000 bytes remains as it is.

The other weakness is the shape of the stores. WithArrayOf builds one object in one array, so a shortcut that remembered only the previous element, or only the current array, would do well on it. document.h speaks of what stands in the document more than once, not in one array. So I want one store with 100 arrays of 10 elements each that all point to /x, where the large value must occur once and the key 1000 times. I want another where /x0, /x1 and /x2 take turns 1000 times in one array. There each key must occur 1000 times and the large value 3 times, once for each object. An exporter that only compared neighbouring elements would write that value 3000 times.

To build these stores without repeating the record syntax, I split the work of WithArrayOf into AddObject and AddArray. AddObject writes the key into "@odata.id" and stores the hash under that key. AddArray adds the "&&Array" field to /r and stores the list under the derived key. The first access to /r creates a Stored whose first alternative is Hash, so std::get<Hash> is valid there without any setup. For the name A the result is the same field "&&Array A &&/r/A" and the same list as before, so the tests that already call WithArrayOf get the store they get now.

In the new cases I keep the large value at 1000000 letters, with "b" as the small member beside it. The existing bound already demands that a value of this size is not repeated when such a member exists, whereas a shorter one might fall under some limit in the exporter. Three such objects make a document of a little over three million bytes, which is modest. In the store with many arrays I also count the names that begin with "List, so that all 100 arrays have to appear.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "export/document.h"
 #include "export/memory_export.h"
@@ -17,13 +18,24 @@
 
 namespace {
 
+// Stores an object that has the key for its own.
+void AddObject(Server* server, const std::string& key, Hash object) {
+  object["@odata.id"] = '"' + key + '"';
+  server->keys[key] = std::move(object);
+}
+
+// Gives /r an array of this name.
+void AddArray(Server* server, const std::string& name, List elements) {
+  const std::string key = "&&/r/" + name;
+  std::get<Hash>(server->keys["/r"])["&&Array " + name + " " + key] = "";
+  server->keys[key] = std::move(elements);
+}
+
 // An object of its own key that stands in an array very often.
 Server WithArrayOf(Hash object, std::size_t times) {
   Server server;
-  object["@odata.id"] = "\"/x\"";
-  server.keys["/x"] = std::move(object);
-  server.keys["/r"] = Hash{{"&&Array A &&/r/A", ""}};
-  server.keys["&&/r/A"] = List(times, "&&Object /x");
+  AddObject(&server, "/x", std::move(object));
+  AddArray(&server, "A", List(times, "&&Object /x"));
   return server;
 }
 
@@ -33,6 +45,16 @@
   MemoryExport made = ExportOf(server, "/r");
   EXPECT_LT((std::clock() - begin) / CLOCKS_PER_SEC, 20);
   return made;
+}
+
+// How often the part stands in the text, no two of them overlapping.
+std::size_t TimesIn(const std::string& text, std::string_view part) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
 }
 
 std::size_t CountOf(const MemoryExport& made, const std::string& reason) {
@@ -49,6 +71,11 @@
   Hash large;
   for (int i = 0; i < 20000; ++i) large["m" + std::to_string(i)] = "1";
   const MemoryExport made = ExportSoon(WithArrayOf(large, 20000));
+  const std::string& text = made.documents.at("");
+  EXPECT_EQ(TimesIn(text, "\"/x\""), 20000U);
+  // It is whole once, and has no more than one member wherever it stands again.
+  EXPECT_GE(TimesIn(text, "\"m"), 20000U);
+  EXPECT_LT(TimesIn(text, "\"m"), 40000U);
   EXPECT_EQ(TextsOf(made.losses), std::vector<std::string>{});
 }
 
@@ -66,7 +93,10 @@
   const std::string blob = '"' + std::string(1000000, 'b') + '"';
   const MemoryExport made = ExportSoon(WithArrayOf({{"A", blob}, {"b", "1"}}, 1000));
   EXPECT_EQ(TextsOf(made.losses), std::vector<std::string>{});
-  EXPECT_LT(made.documents.at("").size(), 1500000U);
+  const std::string& text = made.documents.at("");
+  EXPECT_LT(text.size(), 1500000U);
+  EXPECT_EQ(TimesIn(text, "\"/x\""), 1000U);
+  EXPECT_EQ(TimesIn(text, blob), 1U);
 }
 
 TEST(LargeDocument, RepeatsNoLargeMemberThoughThereIsNoOther) {
@@ -76,7 +106,40 @@
     const MemoryExport made = ExportSoon(WithArrayOf(object, 1000));
     EXPECT_EQ(TextsOf(made.losses), std::vector<std::string>{});
     EXPECT_LT(made.documents.at("").size(), 2500000U);
+    EXPECT_GE(TimesIn(made.documents.at(""), "\"/x\""), 1000U);
   }
+}
+
+TEST(LargeDocument, RepeatsNoLargeMemberInAnotherArray) {
+  const std::string blob = '"' + std::string(1000000, 'b') + '"';
+  Server server;
+  AddObject(&server, "/x", {{"A", blob}, {"b", "1"}});
+  for (int i = 0; i < 100; ++i) {
+    AddArray(&server, "List" + std::to_string(i), List(10, "&&Object /x"));
+  }
+  const MemoryExport made = ExportSoon(server);
+  EXPECT_EQ(TextsOf(made.losses), std::vector<std::string>{});
+  const std::string& text = made.documents.at("");
+  EXPECT_EQ(TimesIn(text, "\"List"), 100U);
+  EXPECT_EQ(TimesIn(text, "\"/x\""), 1000U);
+  EXPECT_EQ(TimesIn(text, blob), 1U);
+}
+
+TEST(LargeDocument, RepeatsNoLargeMemberOfObjectsThatTakeTurns) {
+  const std::string blob = '"' + std::string(1000000, 'b') + '"';
+  const List objects = {"/x0", "/x1", "/x2"};
+  Server server;
+  for (const std::string& key : objects) AddObject(&server, key, {{"A", blob}, {"b", "1"}});
+  List turns;
+  for (int i = 0; i < 1000; ++i) {
+    for (const std::string& key : objects) turns.push_back("&&Object " + key);
+  }
+  AddArray(&server, "A", turns);
+  const MemoryExport made = ExportSoon(server);
+  EXPECT_EQ(TextsOf(made.losses), std::vector<std::string>{});
+  const std::string& text = made.documents.at("");
+  for (const std::string& key : objects) EXPECT_EQ(TimesIn(text, '"' + key + '"'), 1000U);
+  EXPECT_EQ(TimesIn(text, blob), 3U);
 }
 
 TEST(LargeDocument, MakesNoKeyOfMegabytesForEachRecord) {
